When a full index node below the root splits, a parent that does not name it as a child is noticed only after the sibling exists, and not at all for a rightmost child. Such damage should fail with QARDO_E_CHECKSUM before that node's entries move, so they stay readable.

The split does compare the parent's entry with the splitting node, but only when it is about to store siblingBlock in that entry. By then the sibling has been allocated, and the node's entries have probably been divided between the two halves already. The comment there says that nothing is changed, which holds for the parent only. The branch for parentOffset equal to kNoEntry has no comparison: it overwrites the parent's right link whatever that link held.

Take a node in block 12 whose parent link names block 7 at offset 40, while the entry there has left child 15. Today the split gets as far as having a sibling, say block 30, before it sees that 15 is not 12 and returns block 0 with QARDO_E_CHECKSUM. If the link's offset is kNoEntry and block 7's right link is 15, the split stores 30 over the 15 and carries on, so the parent loses its link to block 15. With the check up front, both inputs fail with QARDO_E_CHECKSUM before a new root or sibling is made. A matching value of 12 lets the split continue as before.

I do the comparison right after block is known, and the later update then only stores siblingBlock. Keeping the parent pinned from the check to the update would save a second PinNode, but every failure return in between would have to release it. A short pin, given back unmodified, is simpler. It also means that a parent that cannot be pinned stops the split early. The existing check of the later pin has to stay, because that pin can still fail.

A root has parent link 0 and skips the check, since it gets its new parent during the split. The check covers one level at a time: if the median later makes the parent split too, the parent's own link is checked only then, after the lower split. Tests should damage a left link and a right link separately, fill the child until it must split, and expect block 0, QARDO_E_CHECKSUM and the child's old entries in place. An undamaged tree should split as it does now.

@@ -147,6 +147,22 @@
     const bool leaf = NodeIsLeaf(node);
     const uint32_t block = NodeBlock(node);
 
+    // Below the root, the parent must name this node as its child where the parent link points.
+    // Anything else means a damaged tree: QARDO_E_CHECKSUM is set before any entry moves.
+    if (const uint32_t up = NodeParent(node)) {
+        const unsigned char* above = PinNode(LinkBlock(up), state);
+        if (!above)
+            return place;
+        const uint16_t offset = LinkOffset(up);
+        const uint32_t child =
+            offset == kNoEntry ? NodeRight(above) : EntryLeft(EntryAt(above, offset));
+        UnpinNode(above, false, state);
+        if (child != block) {
+            SetLastError(state, QARDO_E_CHECKSUM);
+            return place;
+        }
+    }
+
     // A root that splits first gets a new internal root whose right child is this node. The parent
     // link read below therefore already names it, and height and node count each rise by one.
     if (NodeParent(node) == 0) {
@@ -196,15 +212,7 @@
     if (parentOffset == kNoEntry) {
         PutBE32(parent + kNdRight, siblingBlock);
     } else {
-        unsigned char* e = EntryAt(parent, parentOffset);
-        // A parent entry that does not name this node as its left child means a damaged tree;
-        // nothing is changed and QARDO_E_CHECKSUM is set.
-        if (EntryLeft(e) != block) {
-            UnpinNode(parent, false, state);
-            SetLastError(state, QARDO_E_CHECKSUM);
-            return EntryPlace{0, 0};
-        }
-        PutBE32(e + kEnLeft, siblingBlock);
+        PutBE32(EntryAt(parent, parentOffset) + kEnLeft, siblingBlock);
     }
     UnpinNode(parent, true, state);
     if (!SetParentOf(siblingBlock, ParentLink(parentBlock, parentOffset), state))
